The page drawing counts one terminal column for each UTF-8 character. Chinese, Japanese and Korean characters and most emoji take two columns on a terminal, and a combining accent takes none. A page with such labels or values is therefore drawn crooked: frame borders do not line up, items beside each other drift, and the underline of a tab name has the wrong length. Widths should match what a terminal shows for these characters, so that such pages line up. Pages whose characters take one column each must come out exactly as they do today.

Every width in this drawing comes from `Columns`. Today it runs `std::count_if` over the bytes and skips those of the form 10xxxxxx, so it returns the number of UTF-8 characters. Its comment equates that number with columns on a terminal. The two agree for ASCII and for a precomposed "é", but they differ for other text that a property page can contain.

A terminal gives two columns to a Chinese, Japanese or Korean character and to most emoji. It gives none to a combining mark, which is drawn over the character before it. So `Columns` returns too little for the first group and too much for the second. Each place that pads or draws a line to a computed width inherits the error.

The tab underline shows this most directly, because it is a string of `Columns(name)` equals signs. For a tab named "設定", the present code counts two characters and prints "==" under a name that is four columns wide. For a name with an "e" followed by U+0301, it prints one "=" too many. With real widths, "設定" gets "====", and the accented "e" gets a single "=".

The frame goes wrong inside its own border. Take the title "寸法" round a block 3 wide. Today the width is max(3, 2 + 2) = 4, and the title line gets 4 - 2 - 1 = 1 dash. On the terminal that title line takes 10 columns, because the two characters fill four, while a frame line of width 4 takes 4 + 4 = 8. The right-hand corner of the title line therefore sticks out by two columns.

With a correct count, the title measures 4, the width becomes max(3, 6) = 6, the dashes come to 6 - 4 - 1 = 1, and each line of the frame takes 10 columns. Those are the numbers that the comment in `Framed` already works out for "Size". The arithmetic there is sound and only its input is wrong, so I leave the formula alone and add the wide title to that comment as a second example.

This points to `Columns` as the place to mend, and not its callers. Widths are compared, subtracted and added in several functions, and a correction in each of them would be easy to forget in one. If the one measuring function returns terminal columns, the padding, the frames and the underline follow without a change to their code.

The standard library offers `wcwidth` on POSIX systems, but I prefer not to use it. It depends on the process locale, it is not part of standard C++, and it takes a `wchar_t`, which is 16 bits on some platforms and cannot hold an emoji there. The drawing would then differ with the environment in which the command runs. Two small tables in the code give the same page everywhere.

So I decode each character to its code point and look it up. `kNoColumn` holds the runs that take no column: the combining marks of the more widely used scripts, the later letters of a Korean syllable spelled out in parts, and invisible characters such as joiners and variation selectors. `kTwoColumns` holds the East Asian wide and fullwidth characters and the emoji that terminals draw wide. Anything in neither table takes one column. The zero table is asked first, because a few combining marks, such as U+3099, lie inside the broad Japanese and Chinese run of the other one.

The lookup is a binary search for the first run that ends at or after the code point, followed by a check that the run begins no later than that point. It works only if the runs ascend without overlap. Someone extending a table could easily put an entry in the wrong place, and the result would be a wrong width for a few characters and no other sign. A `static_assert` over a small `constexpr` function turns that mistake into a build error.

The decoder can stay simple because of what it is fed. `OneLine` passes text through `Printable`, which writes control characters out and turns a byte that is not part of UTF-8 into "\xNN". Text reaches `Columns` after that step, so it is whole UTF-8, and I record this in the comment on `OneLine`, since the measuring now relies on it. `NextPoint` still checks `text.size()` before it reads a continuation byte, so even a sequence that is cut short cannot make it read past the end.

As a check on the decoding, "寸" is the bytes E5 AF B8. The lead byte contributes 5, and the two others contribute 2F and 38, which gives U+5BF8; that lies in the run from 0x3040 to 0xA4CF and counts two. The accent U+0301 is CC 81, which gives 0x0C shifted by six bits plus 1, and it is found in the first run of `kNoColumn`. A precomposed "é" decodes to U+00E9, is in neither table, and counts one as before.

A width of zero for a text that is not empty becomes possible, so I checked what it does to the subtractions. A frame title made only of zero-width characters still gets a width of at least 0 + 2, so the dash count is at least 2 - 0 - 1 = 1 and cannot wrap. A tab name of that sort gets an empty underline, which matches what the terminal shows of the name.

Widths are summed per code point, with no regard for neighbours. A family emoji built from several emoji with joiners therefore counts two for each part, although some terminals draw it as one picture. Terminals disagree about such sequences, so no count is right for all of them. Summing per code point also keeps the width of a joined text equal to the sum of its parts, which the building of blocks from smaller pieces probably depends on.

`PageText` keeps its signature, and the settings command goes on taking its result as a string. Tests should pin a tab named "設定" with four equals signs, a group titled "寸法" whose frame lines all take 10 columns round a block 3 wide, and a name with a combining accent whose underline has no extra "=". A row with a wide label in its first item would show that the second item starts in the same column on every line. One plain page with ASCII and "é" should be compared whole, to hold today's output for characters of one column.

@@ -3,12 +3,14 @@
  * and for nested ones Stacked sets the blocks one under another, Beside joins them in a row and
  * Framed puts a border round them. PageText writes each tab's lines under its underlined name and
  * cuts trailing blanks only then, since the padding is needed while blocks are joined. Widths are
- * counted by Columns, so text goes through OneLine before it is measured; a raw tab or line break
- * would upset the alignment.
+ * counted by Columns as a terminal shows them, two for a wide character and none for a combining
+ * mark, so text goes through OneLine before it is measured; a raw tab or line break would upset the
+ * alignment.
  */
 #include "page_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "page_controls.h"
 #include "terminal_text.h"
@@ -24,11 +26,85 @@
 
 constexpr const char* kBesideGap = "   ";
 
-// Columns on a terminal: one per UTF-8 character.
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: combining marks (Latin, Greek, Cyrillic, Hebrew, Arabic,
+// Devanagari, Thai, Japanese), the vowels and final consonants of a Korean syllable spelled out in
+// parts, and invisible characters such as joiners and variation selectors.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and the emoji that
+// terminals draw wide.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool Ascending(const CodePoints (&runs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (runs[i].last < runs[i].first || (i > 0 && runs[i].first <= runs[i - 1].last)) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kNoColumn) && Ascending(kTwoColumns), "Contains searches runs in ascending order");
+
+template <size_t N>
+bool Contains(const CodePoints (&runs)[N], char32_t point) {
+    // The first run that ends at or after the point is the only one that can hold it.
+    const auto run = std::lower_bound(std::begin(runs), std::end(runs), point,
+                                      [](const CodePoints& r, char32_t p) { return r.last < p; });
+    return run != std::end(runs) && run->first <= point;
+}
+
+// The code point of the UTF-8 character at `at`, which is moved past it.
+char32_t NextPoint(const std::string& text, size_t& at) {
+    const auto byte = [&text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at++);
+    // The first byte is 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx; the x bits begin the code point
+    // and each following byte, 10xxxxxx, adds six more.
+    char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && (byte(at) & 0xC0) == 0x80) point = (point << 6) | (byte(at++) & 0x3F);
+    return point;
+}
+
+// Columns on a terminal: "é" takes one, "寸" two, and a combining accent none.
 size_t Columns(const std::string& text) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted: "é" is two bytes but
-    // one column.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t point = NextPoint(text, at);
+        // Asked first, since some combining marks lie inside a run of wide characters.
+        if (Contains(kNoColumn, point)) continue;
+        columns += Contains(kTwoColumns, point) ? 2 : 1;
+    }
+    return columns;
 }
 
 std::string PaddedTo(const std::string& text, size_t columns) {
@@ -43,7 +119,8 @@
     return columns;
 }
 
-// A value on one line: control characters written out, a tab too.
+// A value on one line: control characters written out, a tab too. Bytes that are not UTF-8 are
+// written out as well, so Columns can decode the result.
 std::string OneLine(const std::string& text) { return Printable(text, Tab::Escaped); }
 
 std::string ControlLine(const PageElement& element) {
@@ -100,7 +177,8 @@
     const std::string title = OneLine(label);
     // Title plus 2 leaves room for a blank and at least one dash, so the subtraction below cannot
     // wrap. "Size" round a block 3 wide gives a width of max(3, 6) = 6 and 6 - 4 - 1 = 1 dash;
-    // each line of the frame is then 6 + 4 = 10 columns.
+    // each line of the frame is then 6 + 4 = 10 columns. "寸法" gives the same widths: it is two
+    // characters, but four columns.
     const size_t width = std::max(BlockColumns(inside), title.empty() ? 0 : Columns(title) + 2);
     Block block;
     if (title.empty()) {
@@ -157,7 +235,8 @@
     std::string text;
     for (const PageElement& tab : tabs) {
         if (!text.empty()) text += "\n";
-        // The underline shows a tab name's trailing blanks.
+        // The underline is as wide as the name on the terminal, with two '=' under a wide
+        // character, and it shows the name's trailing blanks.
         const std::string name = OneLine(tab.label);
         text += WithoutTrailingBlanks(name) + "\n" + std::string(Columns(name), '=') + "\n";
         for (const std::string& line : Draw(tab)) text += WithoutTrailingBlanks(line) + "\n";
